The stream decoder tests say too little about a line that has already carried a picture. The broken-stream and cut-stream tests start from an unused decoder, whose frame is dark, so a decoder that wrongly darkened its frame on an error would still pass. Please have these tests also start from a decoder that already shows a frame, and check that the frame holds until the next stream is whole and that error offsets keep counting across streams. Cover a stream cut at any byte and followed directly by another stream, and pin the exact error for each cut.

The broken-stream test builds a fresh `StreamDecoder` for each case and then compares `decoder.Frame()` with `c.decoded ? good : DotMatrixFrame{}`. A fresh decoder is dark, so for a case that never decodes, the expected frame equals the starting frame and also equals a cleared frame. The header promises that a stream in progress or broken off leaves the frame as it was. The comparison cannot tell that promise from a decoder that clears its frame on every error.

The cut-anywhere test has a related gap. It also starts fresh, and it never looks at the frame. It checks only that the last event is "probe" and that there is exactly one of them, so the error before the probe could name the wrong byte, offset or stream byte without failing anything.

Offsets have the same blind spot. `DecoderEvent::offset` counts everything fed so far, but in these two tests the decoder has taken nothing before the input, so a count from the start of the input and a count from the decoder's first byte agree. A line in use has usually carried many streams, and there the two differ.

The remedy is to start from a decoder that has already taken a stream. I add `DecoderShowing`, which feeds one whole upload, checks that it gave one "frame", and returns the decoder. `StreamDecoder` holds plain values, so a test can copy that decoder for each case. This matters because `UploadStream` goes through a pseudo-terminal and waits for a quiet line, and I do not want that wait in every turn of a loop.

The expected words in the case table carry fixed offsets such as "error 0x41@1#0". I could rewrite them all with a second offset for the used decoder, but that would double the table for one constant shift. Instead, `Events` notes `BytesFed()` at the start of the run and writes `event.offset - start`. For a fresh decoder `start` is 0, so the old words mean what they meant. For a used one the word matches only if the decoder kept counting, because an offset that restarted with each stream would wrap round to a huge number in the unsigned subtraction.

`Events` is also the right place to watch the frame, since it sees every byte. After each `Feed` that does not return `Kind::Frame`, it expects the frame to equal the one before that byte. A check only at the end of a run would miss a frame that changes for a moment and is then overwritten by the next good stream. I refresh `shown` after every byte, so one wrong change gives one failure and not one for each later byte.

Take a stream whose byte 87 is 0x12 where the closing DLE belongs, followed by two SYN bytes. With the present setup, this input would start dark and be expected to end dark, which proves little. With the new setup, it runs a second time on a decoder that shows "Before". The decoder's own offset for the error is then 88 + 86 = 174, the word is still "error 0x12@86#87", "probe" follows, and the frame must still be "Before". I add this input to the table because the header says that SYN bytes count towards a probe while the decoder hunts for a stream.

I also add a case with two broken streams around a whole one. The neighbouring case, "one report per break", shows that junk after an error goes unreported, but it does not show that reporting comes back. In the new case the first error is at offset 2, the whole stream gives "frame", and the second error falls at 88 + 88 + 22 = 198, stream byte 23.

After each case I feed one more stream and expect exactly "frame". This holds even for an input that ends in a broken stream whose last two bytes are DLE STX. The decoder takes that pair as a possible opening, and the next stream's DLE then breaks it silently, because reporting resumes only once a stream gets past its DC1. A spurious error there would be easy to miss otherwise.

For the cuts, the exact error follows from the stream's form. Column codes are the even stream bytes from 8 to 86, so a code is due after an odd cut from 7 to 85. There the first byte that follows passes as a code and the second one breaks the form; at every other cut before the probe the first byte breaks it. `CutError` states this rule once. With a probe after 20 bytes it gives "error 0x16@20#21", and after 41 bytes it gives "error 0x16@42#43". Both are followed by "probe", so comparing the whole list covers what the `std::count` and `events.back()` checks covered, and `<algorithm>` is no longer needed.

The same rule serves a sender that starts over without a probe, which deserves its own test at every cut. After 41 bytes, the next stream's DLE passes as a code and its STX gives "error 0x02@42#43", and the new stream must still open from that pair and end in "frame".

One cut differs. After 86 bytes only the closing DLE STX is missing, and the next stream's opening supplies it. The cut stream is therefore whole and its frame appears, then the DC1 at offset 88 arrives between streams and is reported with stream byte 0. The second stream is lost, and the one after it gets through. This follows from the protocol, which has no marker that separates an opening from a close, so I pin it separately and do not hide it behind the skipped loop turn.

A further test takes one decoder through several frames, including a dark one between lit ones. Each stream is fed up to byte 87, where the earlier frame must still stand, and then its last byte must bring the new frame. This shows that a stream replaces dark dots as well as lit ones, and the running `BytesFed()` total is checked along the way.

The description test gets one more error, behind a whole stream. It lies at 1 + 88 + 88 + 84 = 261, stream byte 85, which is the last pair: cell 0, column 4. That pins the pair arithmetic at its far end and the offset in the text a person reads. No decoder code needs to change, since every expectation follows from the documented behaviour, and the existing inputs all stay in place.

@@ -7,8 +7,6 @@
 #include "tests/support/pseudo_terminal.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <cstdio>
 #include <string>
@@ -42,12 +40,29 @@
     return frame;
 }
 
+// The word of Events for a byte that broke the form.
+std::string ErrorWord(std::uint8_t byte, std::uint64_t offset, int streamByte) {
+    char word[48];
+    std::snprintf(word, sizeof word, "error 0x%02X@%llu#%d", byte,
+                  static_cast<unsigned long long>(offset), streamByte);
+    return word;
+}
+
 // The events of a run, one word each: "frame", "probe", or "error 0x41@7#8" for byte 0x41 at
-// offset 7, stream byte 8.
+// offset 7 of the run, stream byte 8. The decoder itself counts offsets from the first byte it was
+// ever fed, so the bytes it took before the run are subtracted. On the way, checks that the
+// decoder's frame changes at a "frame" only.
 std::vector<std::string> Events(StreamDecoder &decoder, const Bytes &bytes) {
+    const std::uint64_t start = decoder.BytesFed();
+    DotMatrixFrame shown = decoder.Frame();
     std::vector<std::string> events;
     for (const std::uint8_t byte : bytes) {
         const DecoderEvent event = decoder.Feed(byte);
+        if (event.kind != DecoderEvent::Kind::Frame) {
+            EXPECT_TRUE(decoder.Frame() == shown)
+                << "the frame changed at offset " << decoder.BytesFed() - 1;
+        }
+        shown = decoder.Frame();
         switch (event.kind) {
         case DecoderEvent::Kind::None:
             break;
@@ -57,15 +72,11 @@
         case DecoderEvent::Kind::Frame:
             events.push_back("frame");
             break;
-        case DecoderEvent::Kind::Error: {
-            char word[48];
-            std::snprintf(word, sizeof word, "error 0x%02X@%llu#%d", event.byte,
-                          static_cast<unsigned long long>(event.offset), event.streamByte);
-            events.push_back(word);
+        case DecoderEvent::Kind::Error:
+            events.push_back(ErrorWord(event.byte, event.offset - start, event.streamByte));
             if (event.probe)
                 events.push_back("probe");
             break;
-        }
         }
     }
     return events;
@@ -85,6 +96,23 @@
 Bytes With(Bytes bytes, std::size_t streamByte, std::uint8_t value) {
     bytes[streamByte - 1] = value;
     return bytes;
+}
+
+// A decoder that has taken one whole stream already, as on a line in use.
+StreamDecoder DecoderShowing(const DotMatrixFrame &frame) {
+    StreamDecoder decoder;
+    EXPECT_EQ(Events(decoder, UploadStream(frame)), std::vector<std::string>{"frame"});
+    EXPECT_EQ(decoder.Frame(), frame);
+    return decoder;
+}
+
+// The error of a stream cut after count bytes when the bytes of next follow it. The column codes
+// are the even stream bytes from 8 to 86: cut where one is due, the first byte of next passes as
+// the code and the second breaks the form; cut elsewhere, the first does.
+std::string CutError(std::size_t count, const Bytes &next) {
+    const bool codeDue = count >= 7 && count <= 85 && count % 2 == 1;
+    const std::size_t taken = codeDue ? 1 : 0;
+    return ErrorWord(next[taken], count + taken, static_cast<int>(count + taken) + 1);
 }
 
 TEST(StreamDecoder, GivesBackEveryFrameTheUploadSends) {
@@ -110,6 +138,28 @@
     }
 }
 
+// One decoder for them all: each stream replaces the whole frame before it, dark dots as well as
+// lit ones, at its closing STX and no sooner.
+TEST(StreamDecoder, HoldsTheFrameUntilTheNextStreamIsWhole) {
+    const DotMatrixFrame frames[] = {
+        Text("MWMWMWMW"), Text("HELLO!"), DotMatrixFrame{}, Text("HELLO!"), Codes({{39, 0x02}}),
+    };
+    StreamDecoder decoder;
+    DotMatrixFrame shown;
+    std::uint64_t fed = 0;
+    for (const DotMatrixFrame &frame : frames) {
+        const Bytes stream = UploadStream(frame);
+        ASSERT_EQ(stream.size(), 88u);
+        EXPECT_EQ(Events(decoder, Cut(stream, 87)), std::vector<std::string>{});
+        EXPECT_EQ(decoder.Frame(), shown);
+        EXPECT_EQ(Events(decoder, {stream.back()}), std::vector<std::string>{"frame"});
+        EXPECT_EQ(decoder.Frame(), frame);
+        fed += stream.size();
+        EXPECT_EQ(decoder.BytesFed(), fed);
+        shown = frame;
+    }
+}
+
 TEST(StreamDecoder, AnswersEachPairOfSynBetweenStreams) {
     const Bytes stream = UploadStream(Text("SYN"));
     const Bytes syn{0x16};
@@ -123,7 +173,8 @@
     const char *name;
     Bytes input;
     std::vector<std::string> events;
-    // The frame after the input: the good one when a later stream got through, else dark.
+    // The frame after the input: the good one when a later stream got through, else the one the
+    // decoder held before the input.
     bool decoded;
 };
 
@@ -165,39 +216,86 @@
          Join({Cut(stream, 20), {0x16, 0x16}, stream}),
          {"error 0x16@20#21", "probe", "frame"},
          true},
+        // A whole stream in between, and the next break is reported again.
+        {"two breaks around a whole stream",
+         Join({With(stream, 3, 'x'), stream, With(stream, 23, 0x11)}),
+         {"error 0x78@2#3", "frame", "error 0x11@198#23"},
+         true},
+        {"a probe after a broken stream",
+         Join({With(stream, 87, 0x12), {0x16, 0x16}}),
+         {"error 0x12@86#87", "probe"},
+         false},
         {"a lone SYN", Join({{0x16, 'A'}, stream}), {"error 0x41@1#0", "frame"}, true},
         {"a stray DLE", Join({{0x10, 0x10, 'A'}, stream}), {"error 0x10@1#2", "frame"}, true},
     };
+    // Each case on a new decoder, and on one that shows a frame already.
+    const StreamDecoder starts[] = {StreamDecoder{}, DecoderShowing(Text("Before"))};
+    const DotMatrixFrame next = Text("Next");
+    const Bytes nextStream = UploadStream(next);
     for (const BrokenCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        StreamDecoder decoder;
-        EXPECT_EQ(Events(decoder, c.input), c.events);
-        EXPECT_EQ(decoder.Frame(), c.decoded ? good : DotMatrixFrame{});
+        for (const StreamDecoder &start : starts) {
+            SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(start.BytesFed()) +
+                         " bytes");
+            StreamDecoder decoder = start;
+            EXPECT_EQ(Events(decoder, c.input), c.events);
+            EXPECT_EQ(decoder.Frame(), c.decoded ? good : start.Frame());
+            // However the input ended, the next stream gets through without another report.
+            EXPECT_EQ(Events(decoder, nextStream), std::vector<std::string>{"frame"});
+            EXPECT_EQ(decoder.Frame(), next);
+        }
     }
 }
 
 // A sender that starts over probes first, wherever its last stream broke off.
 TEST(StreamDecoder, AnswersTheProbeAfterAStreamCutAnywhere) {
     const Bytes stream = UploadStream(Text("cut"));
+    const Bytes probe{0x16, 0x16};
+    const StreamDecoder start = DecoderShowing(Text("Before"));
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE("cut after stream byte " + std::to_string(cut));
-        StreamDecoder decoder;
-        const std::vector<std::string> events =
-            Events(decoder, Join({Cut(stream, cut), {0x16, 0x16}}));
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), "probe");
-        EXPECT_EQ(std::count(events.begin(), events.end(), "probe"), 1);
+        StreamDecoder decoder = start;
+        EXPECT_EQ(Events(decoder, Join({Cut(stream, cut), probe})),
+                  (std::vector<std::string>{CutError(cut, probe), "probe"}));
+        EXPECT_EQ(decoder.Frame(), start.Frame());
         // And it is in step again: the next probe and stream get through.
         EXPECT_EQ(Events(decoder, Join({{0x16, 0x16}, stream})),
                   (std::vector<std::string>{"probe", "frame"}));
     }
 }
 
+// A sender that starts over without a probe gets its new stream through all the same.
+TEST(StreamDecoder, TakesTheStreamAfterOneCutAnywhere) {
+    const DotMatrixFrame broken = Text("cut");
+    const DotMatrixFrame next = Text("Next");
+    const Bytes stream = UploadStream(broken);
+    const Bytes nextStream = UploadStream(next);
+    const StreamDecoder start = DecoderShowing(Text("Before"));
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        if (cut == 86)
+            continue; // See below.
+        SCOPED_TRACE("cut after stream byte " + std::to_string(cut));
+        StreamDecoder decoder = start;
+        EXPECT_EQ(Events(decoder, Join({Cut(stream, cut), nextStream})),
+                  (std::vector<std::string>{CutError(cut, nextStream), "frame"}));
+        EXPECT_EQ(decoder.Frame(), next);
+    }
+
+    // Cut just before its closing DLE STX, a stream is made whole by the opening of the next one,
+    // which is lost for it; the one after that gets through.
+    StreamDecoder decoder = start;
+    EXPECT_EQ(Events(decoder, Join({Cut(stream, 86), nextStream})),
+              (std::vector<std::string>{"frame", "error 0x11@88#0"}));
+    EXPECT_EQ(decoder.Frame(), broken);
+    EXPECT_EQ(Events(decoder, nextStream), std::vector<std::string>{"frame"});
+    EXPECT_EQ(decoder.Frame(), next);
+}
+
 TEST(StreamDecoder, DescribesAnErrorWithTheByteAndWhereItCame) {
     const Bytes stream = UploadStream(DotMatrixFrame{});
+    const Bytes input = Join({{'A'}, With(stream, 9, 0x00), stream, With(stream, 85, 'A')});
     StreamDecoder decoder;
     std::vector<std::string> lines;
-    for (const std::uint8_t byte : Join({{'A'}, With(stream, 9, 0x00)})) {
+    for (const std::uint8_t byte : input) {
         const DecoderEvent event = decoder.Feed(byte);
         if (event.kind == DecoderEvent::Kind::Error)
             lines.push_back(DescribeError(event));
@@ -207,6 +305,8 @@
                          "SYN (0x16)",
                          "byte 0x00 at offset 9 (stream byte 9): expected DC2 (0x12) for cell 6, "
                          "column 0",
+                         "byte 0x41 'A' at offset 261 (stream byte 85): expected DC2 (0x12) for "
+                         "cell 0, column 4",
                      }));
 }
 
